Listing the rows of a large retorno as TSV does avoidable work for every cell and every row: each decimal value sets up the Brazilian number format again, and each row gathers its fields in a temporary list before printing. Make the TSV listing cheaper per row, so that big files list faster, and keep the output byte for byte as it is today.

The TSV branch of `linhas` runs `celula` once per printed column that has a value in the row, for every row in `dados`, so any setup cost there is multiplied by rows and columns. The `QMetaType::Double` case is the wasteful one. It constructs a `QLocale` for Portuguese and Brazil on every call, which means a locale lookup and probably an allocation as well. It then has `toString` insert the thousands dots, only for `remove('.')` to scan the text and take them out again.

The row loop adds a cost of its own. Each row fills a new `QStringList` called `campos` with one `QString` per index, and `join` then copies all of them into another string, which `toStdString` converts. The list exists only to be joined, so both the list and the joined copy are overhead paid once per row.

For the number, I keep one function-local static `QLocale` with `OmitGroupSeparator` set. The dots are then never written, and the removal step goes away. Formatting by hand with `QString::number` and swapping the point for a comma would also work, but it would restate rules that the locale already knows. For the row, I append each field straight to a single `QString` declared before the loop. I empty it with `resize(0)` because `clear()` would release the memory that the next row can reuse. `celula` still returns a `QString`: text values are implicitly shared, so passing the output buffer into it would gain little and make it harder to read.

The output has to stay identical. For 1234.5, the present code produces "1.234,50" and strips it to "1234,50", while the new locale gives "1234,50" directly. For -0.5, both give "-0,50", since there is no group to separate. For a row, suppose `indices` holds 1, -1, 0 and `valores` holds "A1" and 7. Today `campos` becomes "7", an empty string and "A1", and the join gives 7, two tabs and A1. The new loop writes a tab before every field except the first and appends nothing for the -1, so it gives the same text. An index past the end of a short row behaves like the -1, because the bounds test is the same, and the separator is written before that test, so the number of fields cannot vary. The line break now goes into the buffer and leaves with the row, in place of a second insertion into `std::cout`.

A test should pin down a value in the thousands, a negative value, a missing column in the middle, and a row shorter than the heading, comparing whole lines including trailing tabs. It should also print a long row followed by a short one, since a reused buffer that was not emptied properly would show up there. Date cells keep their present formatting, and the heading line is still built with `join`, because it is printed only once.

@@ -154,13 +154,17 @@
         case QMetaType::QDate:
         case QMetaType::QDateTime:
             return v.toDate().toString("dd/MM/yyyy");
-        case QMetaType::Double:
-            // The Brazilian locale writes a decimal comma and groups thousands with dots, so
-            // removing the dots touches the grouping only: 1234.5 becomes "1.234,50" and then
-            // "1234,50".
-            return QLocale(QLocale::Portuguese, QLocale::Brazil)
-                .toString(v.toDouble(), 'f', 2)
-                .remove('.');
+        case QMetaType::Double: {
+            // The Brazilian locale writes a decimal comma, and without the group separator 1234.5
+            // becomes "1234,50". It is built once, because a long listing formats several numbers
+            // in every row.
+            static const QLocale kBrasil = [] {
+                QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+                locale.setNumberOptions(QLocale::OmitGroupSeparator);
+                return locale;
+            }();
+            return kBrasil.toString(v.toDouble(), 'f', 2);
+        }
         default: {
             // A tab or line break inside a text would split the cell or the row, so each one
             // becomes a space.
@@ -244,14 +248,21 @@
         indices << colunas.indexOf(coluna);
     }
     std::cout << cabecalho.join('\t').toStdString() << "\n";
+    // One buffer serves all the rows: resize(0) empties it but keeps its memory, which clear()
+    // would release.
+    QString linha;
     for (const QVariant& l : dados) {
         const QVariantList valores = l.toList();
-        QStringList campos;
+        linha.resize(0);
         // An index of -1 or one past the end of a short row gives an empty cell, so each row has
         // as many fields as the heading.
-        for (int i : indices)
-            campos << (i >= 0 && i < valores.size() ? celula(valores[i]) : QString());
-        std::cout << campos.join('\t').toStdString() << "\n";
+        for (int c = 0; c < indices.size(); ++c) {
+            if (c > 0) linha += '\t';
+            const int i = indices[c];
+            if (i >= 0 && i < valores.size()) linha += celula(valores[i]);
+        }
+        linha += '\n';
+        std::cout << linha.toStdString();
     }
     return 0;
 }
